The production queue benchmark times a whole opening of the dialog and the corps name list, nothing in between. When an opening misses its 16 ms goal, the result does not say which part is slow. The rule that names in use are found in one walk of the map is also measured at a single list length, so a walk per name could hide.

We want separate timings for the type list, the queue lines and the choice of a unit type, and name list timings at several lengths. The non-corps units should also really cover types 2 to 13.

The benchmark states two goals: filling a name list under 16 ms and opening the dialog under 16 ms. The second goal is a sum, because its own text names the country, the types with their counts, the names, the prepared unit and the queue lines. Of these, the present timings isolate the name list alone, and only for corps. If the opening becomes slow, the one number tells me that something regressed but not where to look.

The first goal has a different weakness. It explains itself by saying that the names in use are found in one walk of the map, not one walk per name, yet it is measured with 400 names and nothing else. A single point cannot tell a fixed cost from a cost per name. The full map has 512 by 256 tiles, which is 131,072 cells. With a walk per name, a list of 100 names would read about 13 million cells and a list of 1,600 names about 210 million. With one walk, both lists read the same 131,072 cells at most. Two or more lengths make that difference obvious.

I get the lengths from the campaign itself. The first country gives type 2 a quarter of the usual names, type 4 four times as many, and leaves type 3 at 400. All three lists then live in one campaign over one map, so the map stays constant while the names vary. The corps keep their 400 names, so the existing corps timing still fills a list of the same length.

The alternative is to build a separate campaign per length. That would repeat an expensive set-up and would need a second editor with its own headless session, either beside the first or after it. I don't know that two sessions can coexist, and the shared static editor suggests that the file wants one set-up. Varying the data per unit type avoids the question.

I also considered comparing the corps list with a longer list of another type. That comparison would mix two effects, because half the units on the map are corps of the first country, while its other types have only a handful each. Types 2, 3 and 4 are similar in that respect once the units are spread properly, so the difference between them comes mostly from the names.

That spreading is wrong today. The comment says that units other than corps take types 2 to 13, but the type is `2 + n % 12` and these units all have an odd `n`. An odd number modulo 12 is odd, so only types 3, 5, 7, 9, 11 and 13 ever occur. Types 2 and 4 would have no unit on the map at all, which would make two of my three lists unlike the third.

Using `n / 2 % 12` instead fixes this, because `n / 2` counts the odd units one after another. Unit 1 has type 3 today and gets type 2, unit 3 has type 5 and gets type 3, and unit 9 has type 11 and gets type 6. The first country needs its own check, since its non-corps units are the odd multiples of 65. Unit 65 moves from type 7 to type 10, and each following one shifts `n / 2` by 65, which is 5 modulo 12. Since 5 and 12 share no factor, the country reaches all twelve types at full size. The names, the countries and the corps units keep their formulas.

The comment on the unit names has to follow. It says that the first country has 400 names per type, which stops being true for types 2 and 4. The formula still takes an even number below 400, so at most 200 different names are borne. That leaves at least 50 free names out of 100 for type 2, at least 200 for type 3 and at least 1,400 for type 4. The existing rule that an empty list marks the run as an error therefore holds for the new lengths too.

For the parts of an opening I use the dialog's public operations. `set_unit_list` fills the types with their counts and `set_production_list` fills the queue lines. Both probably run again whenever the queue changes, so repeating them in an open dialog should be safe. I leave out `set_country_list`, because it may rely on the list being empty at the start of a showing, and repeating it could then time a growing list.

Preparing a unit has no public operation of its own. Choosing a unit type through the combo is how a designer triggers it, and that choice also fills the name list and picks a name, so I time the choice as a whole. Choosing the same entry again might be ignored as no change. The timing therefore steps through types 1 to 13 in turn, starting with 1 and returning to 1 after 13, so two successive choices never coincide. It reports an average over the land types, including the long list of type 4. If no unit is prepared at the end, the run is marked as an error, for the same reason as the empty name list.

All of this relies on entry `t` of the unit combo being type `t`. The present timing already assumes it when it takes entry 1 for the corps, and it probably holds for the next entries as well, but it should be checked on the first run. For that reason the name timings report the number of names the type was given and the number of free names the dialog lists. If the free names for type 4 came out at a few hundred instead of 1,400 or more, the mapping would be wrong and the figures would say so.

Opening the dialog, handing it to the timed work and pressing Escape is the same sequence for each of these timings, so I put it in one helper. The corps timing goes through it too, keeping its name, its entry and its error text. The opening happens before the loop starts, so it stays outside the measured time, as it does now. The whole-opening timing keeps its own script, since there the opening is the thing being measured.

The comment on the shared editor speaks of both benchmarks, which no longer fits once there are more. What matters there is that the timings may run in any order on the same campaign. None of the new ones queues or removes a unit, so none leaves a longer or shorter queue for the next. The parts get no goals of their own, because I have no basis for splitting the 16 ms among them.

What has to be confirmed is that every timing completes without an error mark, at full size and at whatever reduced size `bench_size` and `bench_area` give. After that, the three name lists are the ones to compare. The step from 400 to 1,600 names may cost the work of 1,200 more list lines, but it must not cost 1,200 more walks of the map. Earlier results for the corps list and the opening remain roughly comparable, though not exactly, because the other units now have different types.

@@ -5,6 +5,12 @@
 // are found in one walk of the map, not one walk per name); opening the
 // dialog (country, types with their counts, names, the prepared unit, the
 // queue lines) under 16 ms.
+//
+// An opening over its goal does not say which part is slow, so the type list,
+// the queue lines and the choice of a unit type are timed on their own too,
+// without goals of their own. Name lists of 100, 400 and 1,600 names are filled
+// over the same map: with one walk per name, each further name would cost a
+// walk of the map.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -30,6 +36,18 @@
 const std::int32_t width = bench::bench_size(512), height = bench::bench_size(256),
                    units_on_map = bench::bench_area(20000);
 constexpr std::int32_t names_per_type = 400;
+// The unit types whose name lists are compared by length. Each has only a few units of the first
+// country on the map, unlike the corps, so the lists differ mainly in their names.
+constexpr std::int32_t short_list_type = 2, middle_list_type = 3, long_list_type = 4;
+// The units on the map and in the queues are of types 1 to this one.
+constexpr std::int32_t last_land_type = 13;
+
+// How many names the first country has for a unit type.
+constexpr std::int32_t names_of_first_country(std::int32_t type) {
+    if (type == short_list_type) return names_per_type / 4;
+    if (type == long_list_type) return names_per_type * 4;
+    return names_per_type;
+}
 
 // The queue's dates read the settings, so this window has some.
 class QueueBenchWindow : public dialogs_bench::BenchWindow {
@@ -41,7 +59,8 @@
 };
 
 // Every country with full tables, names for every unit type (400 each for
-// the first country) and a queue of ten; 20,000 units on the map, half of them corps of the first country
+// the first country, but 100 for type 2 and 1,600 for type 4) and a queue of
+// ten; 20,000 units on the map, half of them corps of the first country
 // bearing every other of its corps names.
 Ref<CAMPAIGN> queue_campaign() {
     using ObjectMap = MAP<Ref<GAME_OBJECT>>;
@@ -61,10 +80,10 @@
             build.limit_array()->put(E::encoded_integer(20000), t);
             build.cost_array()->put(E::encoded_integer(100 + t), t);
         }
-        // Names start at type 1, so type 0 gets none; country 1 gets names_per_type names per
-        // type, the others 20.
+        // Names start at type 1, so type 0 gets none; country 1 gets a short list for one type, a
+        // long one for another and names_per_type names for the rest, the other countries 20.
         for (std::int32_t t = 1; t <= 19; ++t)
-            for (std::int32_t k = 0; k < (id == 1 ? names_per_type : 20); ++k)
+            for (std::int32_t k = 0; k < (id == 1 ? names_of_first_country(t) : 20); ++k)
                 build.name_array()->item(t)->extend(STRING_8::make(E::encoded_string("Name " + std::to_string(k))));
         for (std::int32_t k = 0; k < 50; ++k)
             build.hq_list()->extend(HQ_STRUCT::make(E::encoded_string("HQ " + std::to_string(k)), E::encoded_integer(k % 6)));
@@ -105,12 +124,13 @@
         const std::int32_t cell = n * (width * height / units_on_map);
         const bool corps = n % 2 == 0;
         // Corps all belong to country 1; the other units take countries 1 to 65 by n % 65 and
-        // types 2 to 13.
+        // types 2 to 13 by n / 2: their n is always odd, so n % 12 would skip every other type.
         const std::int32_t country = corps ? 1 : 1 + n % 65;
-        auto u = corps ? LAND_UNIT::make(1, 1, country, country, 0, 2) : LAND_UNIT::make(1, 2 + n % 12, country, country, 0, 3);
+        auto u = corps ? LAND_UNIT::make(1, 1, country, country, 0, 2)
+                       : LAND_UNIT::make(1, 2 + n / 2 % 12, country, country, 0, 3);
         // n / 2 * 2 rounds n down to even, so every unit bears an even-numbered name: corps (even
-        // n) take n % 400, giving 0, 2 … 398, and unit n = 7 takes "Name 6"; of country 1's 400
-        // names per type, the odd-numbered ones stay unused.
+        // n) take n % 400, giving 0, 2 … 398, and unit n = 7 takes "Name 6"; the odd-numbered
+        // names stay unused for every type, and so do those from 400 on in the long list.
         u->set_name("Name " + std::to_string((n / 2 * 2) % names_per_type));
         u->set_strength(10);
         campaign->unit_map()->put_at(u, cell % width, cell / width);
@@ -178,29 +198,86 @@
     Ref<PositionList> selection_ = PositionList::make();
 };
 
-// The editor, and so the whole campaign, is built on the first call and shared by both benchmarks.
-// Neither benchmark resets it between runs.
+// The editor, and so the whole campaign, is built on the first call and shared by all benchmarks.
+// None of them resets it between runs, and none queues or removes a unit.
 Editor& editor() {
     static Editor e;
     return e;
 }
 
-void BM_FillNameListOfCorps(benchmark::State& state) {
+using QueueDialog = dialogs::PRODUCTION_QUEUE_DIALOG;
+
+// Opens the dialog, runs `work` on it while it is open and closes it with Escape. The loop over
+// the benchmark's state belongs in `work`, so the opening is not timed.
+template <class Work>
+void in_open_dialog(Work work) {
     Editor& e = editor();
-    // The scripted actions run inside the open dialog. Entry 1 of the unit combo is chosen once,
-    // and only the rebuild of the name list is timed.
     e.session->script_dialog([&](platform::Dialog& d) {
-        auto& dialog = static_cast<dialogs::PRODUCTION_QUEUE_DIALOG&>(d);
-        d.control<platform::ComboBox>(dialogs::PRODUCTION_QUEUE_DIALOG::unit_combo).user_select(1);
+        work(static_cast<QueueDialog&>(d));
+        d.user_press_escape();
+    });
+    e.dialog.activate();
+}
+
+// Entry t of the unit combo is unit type t.
+void choose_unit_type(platform::Dialog& d, std::int32_t type) {
+    d.control<platform::ComboBox>(QueueDialog::unit_combo).user_select(type);
+}
+
+// The type is chosen once, and only the rebuild of its name list is timed.
+void fill_name_list(benchmark::State& state, std::int32_t type) {
+    in_open_dialog([&](QueueDialog& dialog) {
+        choose_unit_type(dialog, type);
         for (auto _ : state) dialog.set_name_list();
-        // The corps take the even-numbered names, so the list is expected to hold the others. An
-        // empty list marks the run as an error rather than a fast result.
+        // The units take even-numbered names, so the list is expected to hold at least the others.
+        // An empty list marks the run as an error rather than a fast result.
         if (dialog.name_data_list().empty()) state.SkipWithError("no free names");
-        d.user_press_escape();
-    });
-    e.dialog.activate();
-}
+        state.counters["names"] = static_cast<double>(names_of_first_country(type));
+        state.counters["free_names"] = static_cast<double>(dialog.name_data_list().size());
+    });
+}
+
+void BM_FillNameListOfCorps(benchmark::State& state) { fill_name_list(state, 1); }
 BENCHMARK(BM_FillNameListOfCorps)->Unit(benchmark::kMillisecond);
+
+void BM_FillNameListByLength(benchmark::State& state) {
+    fill_name_list(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FillNameListByLength)
+    ->ArgName("type")
+    ->Arg(short_list_type)
+    ->Arg(middle_list_type)
+    ->Arg(long_list_type)
+    ->Unit(benchmark::kMillisecond);
+
+// The unit types with their counts.
+void BM_FillUnitList(benchmark::State& state) {
+    in_open_dialog([&](QueueDialog& dialog) {
+        for (auto _ : state) dialog.set_unit_list();
+    });
+}
+BENCHMARK(BM_FillUnitList)->Unit(benchmark::kMillisecond);
+
+void BM_FillQueueLines(benchmark::State& state) {
+    in_open_dialog([&](QueueDialog& dialog) {
+        for (auto _ : state) dialog.set_production_list();
+    });
+}
+BENCHMARK(BM_FillQueueLines)->Unit(benchmark::kMillisecond);
+
+// One choice in the unit combo: the type's names and the prepared unit. The land types are taken
+// in turn, so no choice repeats the one before it.
+void BM_ChooseUnitType(benchmark::State& state) {
+    in_open_dialog([&](QueueDialog& dialog) {
+        std::int32_t type = 0;
+        for (auto _ : state) {
+            type = type % last_land_type + 1;
+            choose_unit_type(dialog, type);
+        }
+        if (dialog.unit().get() == nullptr) state.SkipWithError("no unit prepared");
+    });
+}
+BENCHMARK(BM_ChooseUnitType)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProductionQueue(benchmark::State& state) {
     Editor& e = editor();
